Several checks in the combo box tests would also hold if the step under test did nothing. The drop-down list test never confirms that a refused text leaves the choice alone, nor that there is a choice for "" to clear. The locked list test does not show that the Down key reaches the list. The paste test has no paste of exactly the maximum length. The tests for typed text and sorted entries have similar gaps around adding entries and a refused removal. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The weakness in these tests is in their logic, not in the controls. Several expectations compare against a state that the control already has before the step under test, or that it would also have if the step were lost on the way. Such a check passes for the wrong reason, so a regression in ComboBox could go unnoticed.

The clearest case is the drop-down list test. It adds "2024", tries SetText("1999") and checks only the error number. It then calls SetText("2024") and SetText(""), and expects ListIndex to be -1. Nothing confirms that "2024" was ever chosen. If SetText silently ignored a matching entry, ListIndex would be -1 all along and the final check would still pass. The refusal also happens while nothing is chosen, so an implementation that cleared the choice before throwing errTextReadOnly would look the same as a correct one.

I want the refusal to run from both starting states. With "" as the start, Text() must still be "" after the throw. With "2024" as the start, Text() must still be "2024". A loop over the two starts keeps the refusal with nothing chosen and adds the one that has something to lose. After the loop the entry is still chosen, so I check that ListIndex is 0 before setting "". The final -1 then marks a real transition from 0 to -1. The header says that a drop-down list is always one of its entries and that a text naming none is refused, so keeping the choice follows from the declared behaviour.

The locked list test has the same problem with a key. It chooses index 0, locks the list, sends Down and expects "2024". If the key never reached the widget, for instance because FocusPart returned the wrong part, the text would still be "2024". The comment says that Down would normally move to 2025, but no check proves it. The test therefore needs a positive control in which the same key goes to the same control once it is unlocked.

Under the new lines, the locked Down leaves "2024", then SetLocked(false) and a second Down give "2025". I clear events before the first key and compare the whole list at the end with a single "cboYear Click 2025". That one comparison also shows that the locked key press raised no Click, because a stray one would appear in front of it. I considered sending the key before locking instead. Unlocking afterwards is better, since it starts from the exact state that the locked key left behind and also shows that the lock can be lifted.

The paste test covers text that is over the limit, and its expected message speaks of the first 6 of 7 characters. With these lines alone, a limit applied one character too early to a whole value would go unseen, because a 7-character paste is refused whether the real bound is 6 or 5. The useful input is a text of exactly 6 characters. I paste "PUBLIC" over the selected text and expect Text() to be "PUBLIC" and no prompt at all. Because this sits inside the existing loop, it runs for the whole value and for the free text alike.

I clear the prompts again before that second paste, since the message about the over-long paste is still recorded at that point. I also call processEvents before counting. TellSoon shows its message when the event loop turns, so counting straight after paste() could miss a prompt that is still owed, and the expectation of zero prompts would then itself be empty.

The two remaining places are smaller. The check that adding keeps the typed text says nothing about whether the entry arrived or was chosen without changing the text. I add that cboBank has one entry and that its ListIndex is -1, in line with the header's statement that adding entries chooses none. The count of 1 relies on the setup adding a single entry to cboBank, so the two have to be kept in step.

In the sorted test, the value 77 is followed down to index 1 after a removal, but these lines do not check which entry stands there, nor that the refused RemoveItem(9) leaves the list alone. I compare the text at index 1 with entries.at(2), the same entry's text from before the removal, and expect 4 entries after the throw. Then I add "Deposits", which sorts to index 1 and is neither first nor last. NewIndex must report 1, and both the text and the value 77 must move up to index 2, while the new entry must not hold 77.

I leave some questions open on purpose. I do not pin whether clearing with "" raises Click, or what ItemData holds for an entry that never got any, because the declarations do not settle either, and a test should not fix a guess. All the new expectations rest on documented behaviour or on what the neighbouring checks already assume. The one platform assumption is that Down moves an unlocked list without opening it, which the existing comment already makes.

@@ -46,6 +46,8 @@
   EXPECT_EQ(form.cboYear.ListIndex(), -1);
   EXPECT_EQ(form.cboYear.Text(), "");
   EXPECT_EQ(form.cboBank.Text(), "typed") << "adding keeps the typed text";
+  EXPECT_EQ(form.cboBank.ListCount(), 1);
+  EXPECT_EQ(form.cboBank.ListIndex(), -1) << "adding chooses none beside a typed text either";
   // Index 124 is 1900 + 124 = 2024. The next SetText finds "2025" at index 125, so each of the two
   // choices raises one Click.
   form.cboYear.SetListIndex(124);
@@ -60,15 +62,22 @@
 TEST_F(FormsComboBoxes, ADropDownListRefusesATextThatIsNoEntry) {
   frmLists& form = Forms::get<frmLists>();
   form.cboYear.AddItem("2024");
-  try {
-    form.cboYear.SetText("1999");
-    ADD_FAILURE() << "accepted";
-  } catch (const ControlError& error) {
-    // A text that is no entry throws errTextReadOnly. Setting "" afterwards clears the choice to
-    // -1 without an error.
-    EXPECT_EQ(error.Number(), errTextReadOnly);
-  }
-  form.cboYear.SetText("2024");
+  // Refused with nothing chosen, then with the entry chosen: the refusal leaves either as it was.
+  for (const char* chosen : {"", "2024"}) {
+    SCOPED_TRACE(*chosen ? "an entry chosen" : "nothing chosen");
+    form.cboYear.SetText(chosen);
+    try {
+      form.cboYear.SetText("1999");
+      ADD_FAILURE() << "accepted";
+    } catch (const ControlError& error) {
+      // A text that is no entry throws errTextReadOnly.
+      EXPECT_EQ(error.Number(), errTextReadOnly);
+    }
+    EXPECT_EQ(form.cboYear.Text(), chosen);
+  }
+  // The entry is still chosen here, so "" has a choice to clear; it clears it to -1 without an
+  // error.
+  EXPECT_EQ(form.cboYear.ListIndex(), 0);
   form.cboYear.SetText("");
   EXPECT_EQ(form.cboYear.ListIndex(), -1);
 }
@@ -104,7 +113,17 @@
   // ItemData moves with its entry: "hsbc" at index 2 becomes index 1 once index 0 is removed.
   // Index 9 is out of range and throws.
   EXPECT_EQ(form.cboBank.ItemData(1), 77);
+  EXPECT_EQ(form.cboBank.List(1), entries.at(2));
   EXPECT_THROW(form.cboBank.RemoveItem(9), ControlError);
+  EXPECT_EQ(form.cboBank.ListCount(), 4) << "a refused removal takes no entry";
+  // "Deposits" sorts just before the entry that holds 77, at neither end of the list, and moves
+  // that entry and its data up to index 2.
+  form.cboBank.AddItem("Deposits");
+  EXPECT_EQ(form.cboBank.NewIndex(), 1);
+  EXPECT_EQ(form.cboBank.List(1), "Deposits");
+  EXPECT_NE(form.cboBank.ItemData(1), 77);
+  EXPECT_EQ(form.cboBank.List(2), entries.at(2));
+  EXPECT_EQ(form.cboBank.ItemData(2), 77);
 }
 
 TEST_F(FormsComboBoxes, ListsWorkThroughTheFieldInterface) {
@@ -134,9 +153,16 @@
   form.cboYear.SetListIndex(0);
   form.cboYear.SetLocked(true);
   form.cboYear.SetFocus();
+  form.events.clear();
   // Down would normally move to 2025; a locked list ignores it.
   QTest::keyClick(FocusPart(form.cboYear), Qt::Key_Down);
   EXPECT_EQ(form.cboYear.Text(), "2024");
+  // Unlocked, the same key does move it, so the lock is what held the entry above. The one Click
+  // is the unlocked key's.
+  form.cboYear.SetLocked(false);
+  QTest::keyClick(FocusPart(form.cboYear), Qt::Key_Down);
+  EXPECT_EQ(form.cboYear.Text(), "2025");
+  EXPECT_EQ(form.events, QStringList{"cboYear Click 2025"});
 }
 
 // A list box one types into holds a paste to its length as a text box
@@ -167,6 +193,14 @@
                                                             : "Only the first 6 of the 7 characters pasted went "
                                                               "into Bank, "))
         << ui->Prompts()[0].text.toStdString();
+    // A paste of exactly 6 characters is within the limit: it goes in whole, and nothing is said.
+    entry->selectAll();
+    QApplication::clipboard()->setText("PUBLIC");
+    ui->Clear();
+    entry->paste();
+    QApplication::processEvents();
+    EXPECT_EQ(form.cboBank.Text(), "PUBLIC");
+    EXPECT_EQ(ui->Prompts().size(), 0u);
   }
 }
 
